Public, custom and friend rooms are created with the settings asset's room size exactly as given, even when it lies outside the 0 to 255 that RoomOptions documents. Such a size should become the nearest permitted one, so a bad setting doesn't put room creation at risk.

In RoomOptionsFor, the Public case and the shared Custom and Friend case both assign the maxPlayers argument straight to o.maxPlayers. That argument is the room size from the settings asset, and RoomOptions documents its field as 0 for no limit and 1 to 255 otherwise. Nothing in these cases enforces that range, so a mistyped setting goes into the room options unchanged. The service probably refuses such a creation, since NetErrorCode has an InvalidArgument code, and then one wrong number would stop these kinds of room from opening.

I want the correction here because this function turns the setting into room options, and the rule should be the same for all three paths. Correcting the size in the caller would leave RoomOptionsFor able to return options that break the documented range. A small helper in the anonymous namespace can hold the two bounds, and both assignments can go through it. Math::Clamp already has an int overload and is available through the included headers, so no new include is needed.

The lower end needs some thought, because 0 has a meaning of its own. A size of 0 must stay 0, so the lower bound cannot be 1. A negative size therefore becomes 0, which is no limit and also what a default RoomOptions holds. Raising it to 1 instead would give a room that only its creator fits in, which is useless on these paths. With 300, a Public room gets maxPlayers 300 today and will get 255. With -1, a Friend room gets -1 today and will get 0. An ordinary size such as 4 stays 4.

A test should call RoomOptionsFor for Public, Custom and Friend with -1, 0, 4, 255 and 300, and expect 0, 0, 4, 255 and 255. The single-player room is documented as ignoring the argument and holding one player, so it needs no correction, but a check that 300 still gives 1 there is cheap. The user id and empty-room settings of the three paths have nothing to do with the size and stay as they are.

@@ -11,6 +11,16 @@
 namespace pinehunt {
 
 namespace {
+// The range RoomOptions documents for maxPlayers.
+constexpr int kNoPlayerLimit = 0;
+constexpr int kLargestRoomSize = 255;
+
+// The size comes from the settings asset and can lie outside that range; it then becomes the
+// nearest end of it. 0 keeps its meaning of no limit, and a negative size is read the same way.
+int RoomSizeInRange(int maxPlayers) {
+    return Math::Clamp(maxPlayers, kNoPlayerLimit, kLargestRoomSize);
+}
+
 // Keys are Values, not plain strings, because the same table also holds the boolean key of
 // PublicFlag().
 Value Key(std::string_view name) {
@@ -48,14 +58,14 @@
             o.emptyRoomTtl = 0;
             break;
         case RoomPath::Public:
-            o.maxPlayers = maxPlayers;
+            o.maxPlayers = RoomSizeInRange(maxPlayers);
             // Keeps this path on the service's own values, where the other paths set true and 0.
             o.publishUserId = serviceDefaults.publishUserId;
             o.emptyRoomTtl = serviceDefaults.emptyRoomTtl;
             break;
         case RoomPath::Custom:
         case RoomPath::Friend:
-            o.maxPlayers = maxPlayers;
+            o.maxPlayers = RoomSizeInRange(maxPlayers);
             o.publishUserId = true;
             o.emptyRoomTtl = 0;
             break;
